The archive fuzzer leaves mutation to libFuzzer's defaults, which know nothing about tar. A ustar header carries a checksum over its own bytes, and the expected size in front of the archive has to match the files inside. A random change usually breaks one or the other, so most runs probably end in an early rejection and say little about paths, types, sizes and modes. Make most mutated inputs keep valid header checksums and a matching expected size, and let some mutations aim at individual header fields. Inconsistent inputs must still occur, and existing inputs must keep their meaning.

The harness takes an input of a 4-byte expected size followed by tar bytes, pushes the tar bytes through a pipe and then checks what the reader leaves behind. The checks are strong, but they are only as useful as the inputs that reach them. Today those inputs come from libFuzzer's generic mutations, which flip, insert, erase and splice bytes without any idea of what a tar header is.

Two redundancies in the format work against that. A ustar header stores the sum of its own 512 bytes, so nearly any change to a name, mode, size or type makes the stored sum wrong. The 4-byte prefix has to agree with the regular files, because the harness itself insists after a success that their sizes add up to `expected`. I infer that the reader rejects a bad checksum before it looks at much else, as tar readers normally do. If so, most of the fuzzing time goes into the same early error.

Take a header whose name is "a" and whose checksum field reads 005000 in octal. A mutation turns the name into "b", which raises the byte sum by one. With the default mutations the field still says 005000, so the header is inconsistent and the new name is probably never used. With a repair step after the mutation the field becomes 005001, followed by a NUL and a space, and the reader has to deal with the name itself.

The second example is a single regular file with the size field 00000000005 and the prefix 5. If a mutation makes the size 00000000007, the archive now promises 7 bytes while the prefix still says 5, so the run cannot succeed even when the checksum happens to be right. After the repair the prefix bytes are 07 00 00 00. Both sizes round up to one data block, so the next header stays at offset 1028, which is the 4-byte prefix plus one header block and one data block.

The obvious alternative is to compute the checksum and the prefix inside `LLVMFuzzerTestOneInput`, just before the pipe is written. I reject that because the bytes in a saved input would no longer be the bytes the reader sees, and an input with a wrong checksum could never be tested at all. libFuzzer offers `LLVMFuzzerCustomMutator` for exactly this purpose: the repair happens while an input is created, and whatever is saved replays literally. Generating archives from scratch is another option, but it would discard the value of an existing corpus and would need far more code.

To repair headers I first have to find them. `headerOffsets` walks the input as a tar reader does: it starts after the prefix, reads the octal size, rounds it up to whole blocks and moves on to the next header. It stops at a block of zeros or when less than a full block is left. Scanning for the "ustar" magic would also find text inside file data, and it would miss a header whose magic has just been mutated, which is a case worth keeping with a valid checksum.

Repair alone is not enough, because a large file body attracts most of the random changes while the header fields are small. So when the input has a header, half of the calls pick one header and one field from a short table, and let `LLVMFuzzerMutate` work on just that field. The table covers the name, mode, size, type, link name, magic with version, and prefix. The field may come back shorter than its width, so the rest is filled with zeros and no stale tail remains. The other calls mutate the whole input as before, so growth, truncation and splicing still happen.

Inconsistent archives are part of what the reader has to survive, so the repair must not be universal. One call in eight returns the mutation untouched. Of the repaired calls, one in four leaves the prefix as the mutation left it, which keeps the mismatch between expected and actual size in play. All choices come from a generator seeded with the `seed` argument, because libFuzzer expects a custom mutator to be reproducible from it.

The boundaries need care. An input shorter than the prefix, or one without a complete header block, yields no headers, and the mutator then returns the plain mutation without touching the prefix bytes. A size field has 12 octal digits at most, so its value stays below 2 to the power of 36 and the walk ends once it passes the end of the input. The sum of 512 bytes is at most 130560, which is 377000 in octal and fits the six digits. If the regular files add up to more than `INT32_MAX`, the signed prefix cannot express the total, so it stays unchanged.

The headers have to be located a second time after the mutation. An inserted byte shifts everything behind it, and a changed size field moves every later header, so the offsets from before would seal the wrong blocks. When the walk lands on shifted data, the block there gets a valid checksum over nonsense, which is harmless and mildly useful.

The prefix length now matters in more than one function, so I give it a name and use it where `LLVMFuzzerTestOneInput` checks the size, sizes the pipe and starts writing. The values are the same, so the input format does not change and an existing corpus stays valid. The opening comment should also say what the mutator does, since someone reading a saved input needs to know why its checksums tend to be right.

The existing checks stay as strict as they are, and more runs should reach the ones that apply after a success. A replay of existing inputs should behave as before, because replay does not involve the mutator. Beyond that I would want to see that the two example changes above produce 005001 and a prefix of 7 whenever the repair applies. One thing still has to be checked: `LLVMFuzzerMutate` comes from libFuzzer, so a build that links this target with some other replay driver would have to provide it too.

@@ -2,27 +2,50 @@
 // followed by the decompressed tar bytes, which reach the reader through a pipe, as gzip's output
 // does. Beyond the sanitizers, every run checks what the reader promises: only directories and
 // regular files in the destination, nothing outside it, progress within 0..1 and never going back,
-// and on success regular files adding up to the expected size.
+// and on success regular files adding up to the expected size. The mutator below knows the tar
+// layout: most of its inputs have right header checksums and a matching expected size.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/ArchiveStream.h"
 #include "core/LauncherError.h"
 
 namespace fs = std::filesystem;
 
+// libFuzzer's own mutations, for use by a custom mutator.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
 
 // Largest pipe the reader's input gets here; inputs must fit so the harness never blocks.
 constexpr size_t kPipeBytes = 1 << 20;
+// The expected size in front of the tar bytes.
+constexpr size_t kPrefixBytes = 4;
+// Headers and file data come in blocks of this size.
+constexpr size_t kBlockBytes = 512;
+
+// Where a field lies in a ustar header.
+struct Field {
+    size_t offset;
+    size_t width;
+};
+constexpr Field kSize{124, 12};
+constexpr Field kChecksum{148, 8};
+constexpr Field kType{156, 1};
+// Fields mutated on their own: name, mode, size, type, link name, magic with version, prefix.
+constexpr Field kMutatedFields[] = {{0, 100}, {100, 8}, kSize, kType, {157, 100}, {257, 8}, {345, 155}};
 
 std::string gRoot;
 
@@ -42,6 +65,49 @@
 void removeRoot() {
     std::error_code ec;
     if (!gRoot.empty()) fs::remove_all(gRoot, ec);
+}
+
+// Value of an octal field, up to its first byte that is not an octal digit.
+uint64_t octal(const uint8_t* header, Field field) {
+    uint64_t value = 0;
+    for (size_t i = field.offset; i < field.offset + field.width; ++i) {
+        if (header[i] < '0' || header[i] > '7') break;
+        value = value * 8 + static_cast<uint64_t>(header[i] - '0');
+    }
+    return value;
+}
+
+// Offsets of the headers in an input, found as a tar reader does: each size leads to the next one.
+std::vector<size_t> headerOffsets(const uint8_t* data, size_t size) {
+    std::vector<size_t> offsets;
+    size_t at = kPrefixBytes;
+    while (at <= size && size - at >= kBlockBytes) {
+        const uint8_t* header = data + at;
+        if (std::all_of(header, header + kBlockBytes, [](uint8_t byte) { return byte == 0; })) break;
+        offsets.push_back(at);
+        at += kBlockBytes * (1 + static_cast<size_t>((octal(header, kSize) + kBlockBytes - 1) / kBlockBytes));
+    }
+    return offsets;
+}
+
+// Stores the checksum of the header: six octal digits, NUL, space; it counts as spaces in the sum.
+void sealHeader(uint8_t* header) {
+    uint8_t* checksum = header + kChecksum.offset;
+    std::fill_n(checksum, kChecksum.width, uint8_t{' '});
+    unsigned sum = std::accumulate(header, header + kBlockBytes, 0u);
+    for (size_t i = 6; i-- > 0; sum /= 8) checksum[i] = static_cast<uint8_t>('0' + sum % 8);
+    checksum[6] = 0;
+}
+
+// Makes the expected size the sum of the regular files' sizes, unless that exceeds its range.
+void matchExpectedSize(uint8_t* data, const std::vector<size_t>& headers) {
+    uint64_t total = 0;
+    for (size_t at : headers) {
+        uint8_t type = data[at + kType.offset];
+        if (type == '0' || type == 0) total += octal(data + at, kSize);
+    }
+    if (total > INT32_MAX) return;
+    for (size_t i = 0; i < kPrefixBytes; ++i) data[i] = static_cast<uint8_t>(total >> (8 * i));
 }
 
 } // namespace
@@ -60,17 +126,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 4 || size - 4 > kPipeBytes) return -1;
+    if (size < kPrefixBytes || size - kPrefixBytes > kPipeBytes) return -1;
     int32_t expected = static_cast<int32_t>(uint32_t{data[0]} | uint32_t{data[1]} << 8 | uint32_t{data[2]} << 16 |
                                             uint32_t{data[3]} << 24);
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) broken("pipe");
-    if (::fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(kPipeBytes)) < static_cast<int>(size - 4)) {
+    if (::fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(kPipeBytes)) < static_cast<int>(size - kPrefixBytes)) {
         ::close(fds[0]);
         ::close(fds[1]);
         return -1;
     }
-    for (size_t done = 4; done < size;) {
+    for (size_t done = kPrefixBytes; done < size;) {
         ssize_t wrote = ::write(fds[1], data + done, size - done);
         if (wrote <= 0) broken("pipe write");
         done += static_cast<size_t>(wrote);
@@ -123,3 +189,26 @@
     fs::remove_all(destination);
     return 0;
 }
+
+// Mutates one header field or the whole input, then usually puts the checksums and the expected
+// size right. Some inputs stay inconsistent, because the reader has to refuse those properly too.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    auto oneIn = [&](unsigned n) { return rng() % n == 0; };
+    std::vector<size_t> headers = headerOffsets(data, size);
+    if (!headers.empty() && oneIn(2)) {
+        uint8_t* header = data + headers[rng() % headers.size()];
+        const Field field = kMutatedFields[rng() % std::size(kMutatedFields)];
+        uint8_t* start = header + field.offset;
+        size_t kept = LLVMFuzzerMutate(start, field.width, field.width);
+        std::fill(start + kept, start + field.width, uint8_t{0});
+    } else {
+        size = LLVMFuzzerMutate(data, size, maxSize);
+    }
+    // The mutation may have moved the headers.
+    headers = headerOffsets(data, size);
+    if (headers.empty() || oneIn(8)) return size;
+    for (size_t at : headers) sealHeader(data + at);
+    if (!oneIn(4)) matchExpectedSize(data, headers);
+    return size;
+}
